The card tests compare finished pixels, but they do not examine the interior rectangle that the renderers are allowed to fill straight from the gradient. If that rectangle came out empty, the pixel sweep would still pass and the shortcut would be silently lost. Check the rectangle directly: it stays inside the body, clear of the rounded corners and the border ring, and its pixels are their row's gradient colour in both renderings. It holds the middle of a roomy card, is empty for a body without pixels, and counts a negative radius or border as none. Existing checks keep their expectations.

The sweep in EveryPixelMatchesTheFormulas carries a comment saying that it also shows that the interior shortcut gives what the full formulas give. That is true only for finished pixels. Each buffer pixel is compared with evaluate, so a shortcut that paints a wrong colour is caught. The rectangle behind the shortcut is never asked for, so its own promises are not pinned.

The promise is precise. The program declares card_interior as returning buffer columns [x0, x1) and rows [y0, y1) that lie clear of the corners and the ring, and that every rendering makes their row's gradient colour, opaque. The same declaration says that radius and border count as none when negative. I can test all of this without knowing how the rectangle is computed.

The gap is easiest to see with an empty rectangle. Suppose card_interior returned nothing for the button card, which is 160 by 34 with radius 8 and border 1. The renderers would presumably work out each pixel in full and reach the same values. The present sweep then reports no mismatch, although the shortcut is gone. Under the new lines, InteriorHoldsTheMiddleOfRoomyCards asks whether the pixel at (80, 17) lies in the rectangle, gets false and fails.

The opposite error is a rectangle that reaches too far. In BorderRingBlendsByDistanceInward the ring is 2 wide on a 30 by 20 card, and row 10 reads 150, 75, 30 in column 0 and 50, 25, 10 in column 1. Neither is the black body colour, so neither column may belong to the interior. The pixel checks there say what the renderer painted, but nothing about the rectangle. I add the matching statement for columns 0 and 1 and, from the top edge, for rows 0 and 1.

A wrong rectangle can also hide behind colours. If the ring has nearly the gradient's colour, the blend may round to the same bytes and a pixel comparison sees nothing. So I want a purely geometric check next to the colour check. body_distance already gives the distance to the outline, negative inside. A pixel is untouched by the ring when its distance is at most minus the border, and fully covered when its distance is at most minus 0.5.

InteriorKeepsClearOfCornersAndRing therefore compares every interior pixel with the stricter of those two limits. It walks three heights, 9, 24 and 31, every radius up to half the height, and borders from 0 to 6. That range includes rings wider than the radius, and on the 9-pixel card a border of 6 leaves no room from top to bottom. No rendering is needed, so the sweep stays cheap. Points outside the body have a positive distance, so the same comparison also keeps the rectangle inside the body.

For the colours I need the gradient of a row on its own. At present evaluate computes t and the three channels inline, mixed with the shadow and coverage work. I move that into row_colour, which returns the channels as a std::array, and let evaluate call it. The arithmetic is the same: t is zero for a card of fewer than two rows, otherwise y over the height less one, clamped, and the halves still go through round_half_away.

The alternative is to let the interior check call evaluate and take its result. That would work, but it weakens the statement. The promise says that these pixels are the row's gradient and nothing else, whereas evaluate would also accept a ring blend or partial coverage if the rectangle strayed there. Comparing with row_colour makes such a pixel fail. For the button card, row 17 gives t = 17 / 33, hence 30, 36 and 43, and the interior pixels of that row must be exactly that colour with alpha 255.

Since row_colour now supports two kinds of check, I want it tied to values worked out by hand. GradientRowsRoundHalvesAwayFromZero already lists the red values 0, 26, 51 and so on for eleven rows. I compare row_colour with the same expected pixel as the renderer. An error in the helper then shows up there, instead of looking like a renderer fault in the large sweep.

The interior colour check should use the same range of cards as the full sweep: the button, the text area, the lifted shadow, the circle with the thick ring and the rest. That list lives inside one test today. Copying it would let the two lists drift apart, so I move it into sample_cards, which returns named specs by value. The cards, their names and their order stay as they are, and the sweep keeps its comparison and its failure text.

InteriorPixelsAreTheirRowsGradient checks both renderings. The transparent one must have alpha 255 over the gradient, and the opaque one must hold the plain 0x00RRGGBB value. Before it reads anything, it asserts that the rectangle lies within the body, because Rendered::at does not check its index. An empty rectangle is skipped, since small cards or cards that are all corner may legitimately have none.

Skipping empty rectangles is also why the check of the middle is needed. Without it, a card_interior that always returned nothing would satisfy the colour and distance checks without a single comparison. I use two roomy cards, each with and without a shadow. The rectangle is in buffer coordinates, and in_interior adds card_margin to the body coordinates, so a wrong margin offset has a chance to show as well. I deliberately do not pin the exact extent, because the promise does not name it.

Two limits remain. For a body of width or height 0 or -10, the present lines already demand an empty buffer and sizes of 0, so the rectangle has to be empty too. I express that through interior_empty, which follows the declared rule that either pair of bounds may be crossed. For negative values I compare the rectangle of a card with radius -8 and border -2 against the one with both at zero, bound by bound.

What these tests pin down is the rectangle's contract and not its implementation. A later rewrite may find a larger interior by reaching into the corners, and the checks still pass as long as the pixels there are solid gradient. A rewrite that overlaps the ring, leaves the body or stops finding an interior on an ordinary card fails with the parameters of that card. Apart from standard C++ I only need the array header, and the test still runs without a display.

@@ -1,12 +1,14 @@
 // The card renderers without a display: hand-worked pixels of the edge,
 // gradient, border and shadow, and every pixel of a range of cards against
-// a plain evaluation of the card's geometry.
+// a plain evaluation of the card's geometry. The interior rectangle, which the
+// renderers may fill straight from the gradient, is checked on its own too.
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
 #include "card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,15 @@
   r.pixels = xf::render_card(spec, r.width, r.height);
   r.margin = xf::card_margin(spec);
   return r;
+}
+
+bool interior_empty(const xf::CardInterior& in) { return in.x0 >= in.x1 || in.y0 >= in.y1; }
+
+// Whether the card's interior holds the pixel at body coordinates (x, y).
+bool in_interior(const xf::CardSpec& card, int x, int y) {
+  xf::CardInterior in = xf::card_interior(card);
+  int j = x + xf::card_margin(card), k = y + xf::card_margin(card);
+  return j >= in.x0 && j < in.x1 && k >= in.y0 && k < in.y1;
 }
 
 xf::CardSpec spec(int w, int h, int radius, int border, int dy, int blur, double alpha) {
@@ -76,17 +87,25 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The gradient's red, green and blue in body row y.
+std::array<int, 3> row_colour(const xf::CardSpec& s, int y) {
+  double t = s.height < 2 ? 0 : clamp01(y / (s.height - 1.0));
+  const int top[3] = {s.top.r, s.top.g, s.top.b};
+  const int bot[3] = {s.bottom.r, s.bottom.g, s.bottom.b};
+  std::array<int, 3> col{};
+  for (size_t i = 0; i < 3; ++i) col[i] = round_half_away(top[i] + (bot[i] - top[i]) * t);
+  return col;
+}
+
 struct Expected {
   uint32_t rgba, opaque;
 };
 
 Expected evaluate(const xf::CardSpec& s, int x, int y) {
   double w = s.width, h = s.height, r = s.radius;
-  double t = s.height < 2 ? 0 : clamp01(y / (h - 1));
-  int col[3], top[3] = {s.top.r, s.top.g, s.top.b}, bot[3] = {s.bottom.r, s.bottom.g, s.bottom.b};
+  std::array<int, 3> col = row_colour(s, y);
   int ring[3] = {s.border_rgb.r, s.border_rgb.g, s.border_rgb.b};
   int outer[3] = {s.outer.r, s.outer.g, s.outer.b};
-  for (int i = 0; i < 3; ++i) col[i] = round_half_away(top[i] + (bot[i] - top[i]) * t);
 
   double shadow = 0;
   if (s.shadow_alpha > 0) {
@@ -114,6 +133,38 @@
   }
   return {argb(round_half_away(255 * a), straight[0], straight[1], straight[2]),
           argb(0, over[0], over[1], over[2])};
+}
+
+// --- The cards that the sweeps below go through.
+
+struct NamedCard {
+  const char* name;
+  xf::CardSpec spec;
+};
+
+std::vector<NamedCard> sample_cards() {
+  xf::CardSpec button = spec(160, 34, 8, 1, 6, 16, 0.45);
+  button.top = {40, 46, 54};
+  button.bottom = {21, 26, 32};
+  button.border_rgb = {230, 237, 243};
+  xf::CardSpec area = spec(720, 360, 18, 1, 6, 16, 0.225);
+  area.top = {250, 250, 250};
+  area.bottom = {10, 20, 30};
+  xf::CardSpec lifted = spec(30, 12, 0, 2, -4, 3, 0.2);
+  lifted.bottom = {0, 255, 128};
+  xf::CardSpec sharp_shadow = spec(21, 9, 4, 0, 2, 0, 0.18);
+  xf::CardSpec thick_ring = spec(40, 40, 20, 5, 6, 16, 0.45);
+  thick_ring.outer = {255, 255, 255};
+  return {
+      {"button", button},
+      {"text area", area},
+      {"smallest", spec(3, 3, 1, 1, 6, 16, 0.0)},
+      {"check box", spec(15, 15, 7, 1, 6, 16, 0.0)},
+      {"lifted shadow", lifted},
+      {"blur 0", sharp_shadow},
+      {"one row", spec(10, 1, 0, 1, 6, 16, 0.45)},
+      {"circle with thick ring", thick_ring},
+  };
 }
 
 // --- Hand-worked pixels.
@@ -149,7 +200,13 @@
   Rendered r = rgba(s);
   // t = y / 10; red 25.5, 76.5, 127.5, 178.5 and 229.5 all round up.
   const int red[11] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255};
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(r.at(10, y), argb(255, red[y], 10 * y, y)) << "row " << y;
+  for (int y = 0; y < 11; ++y) {
+    uint32_t want = argb(255, red[y], 10 * y, y);
+    EXPECT_EQ(r.at(10, y), want) << "row " << y;
+    // The sweeps rest on row_colour, so it has to give the same.
+    std::array<int, 3> col = row_colour(s, y);
+    EXPECT_EQ(argb(255, col[0], col[1], col[2]), want) << "row " << y;
+  }
 }
 
 TEST(CardRender, BorderRingBlendsByDistanceInward) {
@@ -162,6 +219,10 @@
   EXPECT_EQ(two.at(2, 10), argb(255, 0, 0, 0));  // d = -2.5: inside the ring
   EXPECT_EQ(two.at(29, 10), two.at(0, 10));
   EXPECT_EQ(two.at(15, 0), two.at(0, 10));  // top edge alike
+  for (int i : {0, 1}) {  // the blended pixels are no part of the interior
+    EXPECT_FALSE(in_interior(s, i, 10)) << "column " << i;
+    EXPECT_FALSE(in_interior(s, 15, i)) << "row " << i;
+  }
   s.border = 1;
   Rendered one = rgba(s);
   EXPECT_EQ(one.at(0, 10), argb(255, 100, 50, 20));  // f = 0.5
@@ -240,6 +301,8 @@
     EXPECT_TRUE(xf::render_card(spec(30, w, 0, 1, 6, 16, 0.5), bw, bh).empty()) << w;
     EXPECT_EQ(bw, 0);
     EXPECT_EQ(bh, 0);
+    EXPECT_TRUE(interior_empty(xf::card_interior(spec(w, 30, 0, 1, 6, 16, 0.5)))) << w;
+    EXPECT_TRUE(interior_empty(xf::card_interior(spec(30, w, 0, 1, 6, 16, 0.5)))) << w;
   }
   // An opacity above 1 saturates instead of spilling out of the alpha byte.
   EXPECT_EQ(rgba(spec(40, 40, 0, 0, 20, 16, 2.0)).at(20, 40), argb(255, 0, 0, 0));
@@ -249,37 +312,70 @@
   EXPECT_EQ(rgba(spec(40, 20, 0, -2, 6, 16, 0.0)).at(20, -1), 0u);
 }
 
+// --- The interior rectangle: solid gradient, and nothing but that.
+
+TEST(CardRender, InteriorPixelsAreTheirRowsGradient) {
+  for (const NamedCard& c : sample_cards()) {
+    xf::CardInterior in = xf::card_interior(c.spec);
+    if (interior_empty(in)) continue;
+    Rendered a = rgba(c.spec), o = opaque(c.spec);
+    ASSERT_EQ(a.pixels.size(), o.pixels.size()) << c.name;
+    // Within the body, so the reads below stay within the buffers.
+    ASSERT_GE(in.x0, a.margin) << c.name;
+    ASSERT_GE(in.y0, a.margin) << c.name;
+    ASSERT_LE(in.x1, a.margin + c.spec.width) << c.name;
+    ASSERT_LE(in.y1, a.margin + c.spec.height) << c.name;
+    int mismatches = 0;
+    for (int y = in.y0 - a.margin; y < in.y1 - a.margin; ++y) {
+      std::array<int, 3> col = row_colour(c.spec, y);
+      uint32_t solid = argb(255, col[0], col[1], col[2]);
+      for (int x = in.x0 - a.margin; x < in.x1 - a.margin; ++x)
+        mismatches += a.at(x, y) != solid || o.at(x, y) != (solid & 0xFFFFFF);
+    }
+    EXPECT_EQ(mismatches, 0) << c.name;
+  }
+}
+
+TEST(CardRender, InteriorKeepsClearOfCornersAndRing) {
+  // By distance alone, since a ring of the body's colour would hide an
+  // overlap: full coverage needs d <= -0.5, no blending d <= -border.
+  for (int h : {9, 24, 31})
+    for (int radius = 0; radius <= h / 2; ++radius)
+      for (int border = 0; border <= 6; ++border) {
+        xf::CardSpec s = spec(h + 20, h, radius, border, 6, 16, 0.45);
+        xf::CardInterior in = xf::card_interior(s);
+        int margin = xf::card_margin(s), touching = 0;
+        double limit = -std::max<double>(border, 0.5);
+        for (int k = in.y0; k < in.y1; ++k)
+          for (int j = in.x0; j < in.x1; ++j)
+            touching += body_distance(j - margin + 0.5, k - margin + 0.5, s.width, s.height,
+                                      radius) > limit;
+        EXPECT_EQ(touching, 0) << "height " << h << ", radius " << radius << ", border " << border;
+      }
+}
+
+TEST(CardRender, InteriorHoldsTheMiddleOfRoomyCards) {
+  // An interior that is always empty would pass the two tests above.
+  for (double alpha : {0.0, 0.45}) {
+    EXPECT_TRUE(in_interior(spec(160, 34, 8, 1, 6, 16, alpha), 80, 17)) << alpha;
+    EXPECT_TRUE(in_interior(spec(720, 360, 18, 1, 6, 16, alpha), 360, 180)) << alpha;
+  }
+}
+
+TEST(CardRender, InteriorCountsNegativeRadiusAndBorderAsNone) {
+  xf::CardInterior none = xf::card_interior(spec(40, 20, 0, 0, 6, 16, 0.5));
+  xf::CardInterior negative = xf::card_interior(spec(40, 20, -8, -2, 6, 16, 0.5));
+  EXPECT_EQ(negative.x0, none.x0);
+  EXPECT_EQ(negative.y0, none.y0);
+  EXPECT_EQ(negative.x1, none.x1);
+  EXPECT_EQ(negative.y1, none.y1);
+}
+
 // --- Every pixel against the plain evaluation; this also shows that the
 // interior shortcut gives what the full formulas give.
 
 TEST(CardRender, EveryPixelMatchesTheFormulas) {
-  struct Case {
-    const char* name;
-    xf::CardSpec spec;
-  };
-  xf::CardSpec button = spec(160, 34, 8, 1, 6, 16, 0.45);
-  button.top = {40, 46, 54};
-  button.bottom = {21, 26, 32};
-  button.border_rgb = {230, 237, 243};
-  xf::CardSpec area = spec(720, 360, 18, 1, 6, 16, 0.225);
-  area.top = {250, 250, 250};
-  area.bottom = {10, 20, 30};
-  xf::CardSpec lifted = spec(30, 12, 0, 2, -4, 3, 0.2);
-  lifted.bottom = {0, 255, 128};
-  xf::CardSpec sharp_shadow = spec(21, 9, 4, 0, 2, 0, 0.18);
-  xf::CardSpec thick_ring = spec(40, 40, 20, 5, 6, 16, 0.45);
-  thick_ring.outer = {255, 255, 255};
-  const Case cases[] = {
-      {"button", button},
-      {"text area", area},
-      {"smallest", spec(3, 3, 1, 1, 6, 16, 0.0)},
-      {"check box", spec(15, 15, 7, 1, 6, 16, 0.0)},
-      {"lifted shadow", lifted},
-      {"blur 0", sharp_shadow},
-      {"one row", spec(10, 1, 0, 1, 6, 16, 0.45)},
-      {"circle with thick ring", thick_ring},
-  };
-  for (const Case& c : cases) {
+  for (const NamedCard& c : sample_cards()) {
     Rendered a = rgba(c.spec), o = opaque(c.spec);
     ASSERT_EQ(a.width, o.width) << c.name;
     int mismatches = 0;
